WindowScreenRect converts a window's device pixels to Qt's screen coordinates with the primary screen's ratio alone, as if the desktop were one screen starting at (0, 0). On a desktop with several scaled screens, a window on another screen therefore gets a wrong position, and a wrong size too when the ratios differ. The rectangle should follow the position and ratio of the screen that shows the largest part of the window, so that an area picked for capture matches what the user sees. A window outside every screen should still be measured by the primary screen.

WindowScreenRect gets the window's size from xcb_get_geometry and its corner from xcb_translate_coordinates, both in the X server's device pixels. It then divides all four numbers by primaryScreen()->devicePixelRatio(), or by 1.0 when there is no primary screen. That is the whole conversion, and neither the screen the window lies on nor any screen's position takes part in it.

This is right only for a screen that starts at (0, 0) and has the primary screen's ratio. Qt does not divide the whole desktop by one number. With high-DPI scaling it keeps each screen's top-left corner where the X server has it, and it divides distances from that corner by that screen's own ratio. A point on a screen therefore maps to corner + (point - corner) / ratio, and the present formula leaves out the corner.

Take a primary screen of 3840 × 2160 device pixels at (0, 0) with ratio 2, and a second screen of 1920 × 1080 at (3840, 0) with ratio 1. Qt reports the first as 1920 × 1080 at (0, 0) and the second as 1920 × 1080 at (3840, 0). A window of 800 × 600 at (4000, 100) in device pixels is on the second screen. The present lines give 400 × 300 at (2000, 50), which lies in the gap between the two screens in Qt's coordinates. With the second screen's corner and ratio the result is 800 × 600 at (4000, 100).

Equal ratios do not save the present formula. If the second screen also has ratio 2, the size of that window comes out correctly as 400 × 300, but its x is still 2000. The right value is 3840 + 160 / 2, which is 3920. So replacing the primary screen's ratio with another screen's ratio would not be enough, and the corner has to enter the calculation as well.

The window's screen has to be found in device pixels, because the Qt rectangle is not known until the screen is. QScreen::geometry() has a corner that is already in device pixels and a size that is scaled down, so multiplying only the size by devicePixelRatio() restores the area that the X server sees. I keep that area as a QRectF. With a fractional ratio the restored size can be off by a fraction of a pixel, because Qt rounds the scaled size to whole numbers, and that is harmless when I only compare covered areas.

QGuiApplication::screenAt looks like the shorter way, but it expects a point in Qt's coordinates, and I have a point in device pixels. In the example above it would be asked about (4000, 100), which happens to work for ratio 1. On a scaled screen, however, a device point can lie beyond the right edge of the Qt geometry and find no screen at all. Comparing device areas avoids that confusion of units.

A window can also lie across two screens. Choosing the screen by the window's corner alone would let a thin strip on the neighbouring screen decide the scale, so I take the screen that covers the most of the window. With the same two screens, an 800 × 600 window at (3640, 100) has 200 pixels of its width on the first screen and 600 on the second. The second screen wins, and the result is 800 × 600 at (3640, 100). Converting each corner by its own screen would instead stretch the rectangle across the gap, so one screen decides for the whole window.

When a window is entirely outside the screens, no screen covers any of it, and some fallback is needed. The present code uses the primary screen in every case, so I start the search with it and replace it only when a screen covers more than the best so far. Two screens that mirror each other cover the same part, and the strict comparison then keeps the one that screens() lists first. If there is no screen at all, the device rectangle is returned unscaled, which is what the ratio of 1.0 does today.

For a single screen at (0, 0) nothing should change, and the formula confirms it, since a zero corner leaves point / ratio. An 800 × 600 window at (300, 100) with ratio 2 gives 400 × 300 at (150, 50) before and after. The final rounding still goes through QRectF::toRect(), so fractional results are rounded in the same way. The one difference on a primary screen is that its corner counts when it is not at (0, 0), for example when another screen is to its left, and that result is wrong today.

The early returns for a missing connection, a window of 0 and a failed reply stay in front of the conversion, so an empty rectangle still means that there is no window to measure. The signature stays as well. The region dialog passes the window it finds under the pointer straight to WindowScreenRect, and it needs no change to get the corrected area. How it uses the rectangle afterwards still has to be checked, in case it compensates for the second screen itself, though I consider that unlikely.

I put the conversion in small helpers in the anonymous namespace, because WindowScreenRect should only ask the X server and hand over the device rectangle. One helper restores a screen's device area, one chooses the screen, and one does the arithmetic. The comment with the ratio 2 example moves to the arithmetic, where it gains a case with a second screen, because that is the case the old formula misses. The comment at the top of the source also gets a short paragraph on the two coordinate systems.

A test should pin down the single screen with ratio 2 first, since that result must not move. It should then cover a window on a second screen with a different ratio, one on a second screen with the same ratio, one lying across both and one outside them. These need an X server with two outputs and separate scale factors, which is probably easiest with a virtual server and Qt's environment settings. The values worked out above can serve as the expected rectangles.

@@ -3,6 +3,9 @@
  * screen coordinates. Both functions ask the X server over Qt's own connection and wait for each
  * reply. A failed request or a missing connection ends in 0 or an empty rectangle, as windows of
  * other programs can vanish between two requests.
+ *
+ * The X server counts device pixels across the whole desktop, while Qt scales each screen by a
+ * ratio of its own. A rectangle is therefore converted by the screen that shows most of it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +13,11 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <xcb/xcb.h>
 
 #include "port/ui/x11_windows.h"
@@ -73,6 +80,45 @@
   return frame;
 }
 
+// The screen's area in the X server's device pixels. Qt leaves a screen's top-left corner where
+// the X server has it and divides only the size by the ratio, so only the size is scaled back.
+QRectF DeviceArea(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return QRectF(QPointF(area.topLeft()), QSizeF(area.size()) * screen.devicePixelRatio());
+}
+
+// The screen that shows the largest part of an area in device pixels; the primary screen when the
+// area lies outside every screen, and null when there is no screen.
+const QScreen* ScreenShowingMost(const QRectF& deviceArea) {
+  const QScreen* best = qGuiApp->primaryScreen();
+  qreal mostCovered = 0;
+  const QList<QScreen*> screens = qGuiApp->screens();
+  for (const QScreen* screen : screens) {
+    // Areas that do not meet have an empty intersection, which covers 0.
+    const QRectF shown = DeviceArea(*screen).intersected(deviceArea);
+    const qreal covered = shown.width() * shown.height();
+    // Of screens that mirror each other, the first one stays.
+    if (covered > mostCovered) {
+      mostCovered = covered;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Converts an area from device pixels to Qt's screen coordinates. One screen decides for the whole
+// area, even if a part of it lies on a neighbour with another ratio.
+QRect ToQtCoordinates(const QRectF& deviceArea) {
+  const QScreen* screen = ScreenShowingMost(deviceArea);
+  if (!screen) return deviceArea.toRect();
+  // Distances are scaled from the screen's own corner, which is the same point in both systems.
+  // With a ratio of 2, an 800 × 600 window at (300, 100) becomes 400 × 300 at (150, 50) on a
+  // screen at (0, 0). On a screen at (3840, 0), one at (4000, 100) becomes 400 × 300 at (3920, 50).
+  const QPointF corner(screen->geometry().topLeft());
+  const qreal ratio = screen->devicePixelRatio();
+  return QRectF(corner + (deviceArea.topLeft() - corner) / ratio, deviceArea.size() / ratio).toRect();
+}
+
 }  // namespace
 
 WId TopLevelWindowUnderPointer() {
@@ -98,11 +144,8 @@
   const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, id, RootWindow(connection), 0, 0), nullptr));
   if (!origin) return {};
-  // X11 counts device pixels; Qt's screen coordinates are scaled by the screen's ratio.
-  const qreal ratio = qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
-  // With a ratio of 2, an 800 × 600 window at (300, 100) becomes 400 × 300 at (150, 50).
-  return QRectF(origin->dst_x / ratio, origin->dst_y / ratio, geometry->width / ratio, geometry->height / ratio)
-      .toRect();
+  // Both replies count device pixels.
+  return ToQtCoordinates(QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
 }
 
 }  // namespace port::ui
